The processor tests with tones send the same signal to both channels, so they hardly say anything about stereo. The first-block gain check reads the left channel only, and a spectrum tap that ignored one channel would show the same levels as one that mixes both. I want these tests to tell left from right. The taps should be checked with a tone on either side alone and with opposite polarities, the first-block gain on both channels at unequal levels, and a tone on one side should count as new sound after silence.

Every tone in these tests comes from `sineBlock`, which takes a single amplitude and writes the same sample `x` to channel 0 and channel 1. The two channels are therefore bit-identical at the input. Any fault that swaps them, drops one or confuses one with the other leaves the tests with the same numbers as a correct processor, so the tone tests are mono tests that happen to run on a stereo buffer.

The spectrum case table shows the first consequence. A tap holds the mono mix of up to two channels, (ch0 + ch1) / 2, and with equal channels that mean is the same as either channel. With 0.5 on both sides the mean is 0.5, about -6 dBFS. A tap that read only channel 0 would also hold 0.5 and also show -6, so the present rows for modes 0, 1 and 2 cannot separate the two behaviours.

The first-block test has the same blind spot in a stronger form. It correlates `buffer.getSample (0, i)` with a cosine and a sine and never looks at channel 1. If the right channel came out unfiltered, or still gliding from flat towards 12 dB, the test would pass. Since both channels enter at 0.1, it would also pass if the engine swapped them on the way out.

The third place is the table of steps that decides when levels are worked out again. Its tone steps use 0.5 on both sides, so they show that sound after silence produces new levels, but not that sound on one side is enough. A silence check that looked at one channel would treat a tone on the other as more silence, and the editor would keep showing the floor while the user hears something.

The root of all three is the single amplitude, so I start there. A small aggregate, `StereoAmplitude`, holds `left` and `right`, and `sineBlock` takes it in place of the float. The sine is computed once per sample and scaled per channel, so equal amplitudes give the same samples as today and the phase still follows from the block number. A negative amplitude inverts the polarity, which I need for the cancelling case.

I considered two plain float parameters instead of a type. The case tables have to carry both values anyway, and a named pair keeps each row readable; in the step table the field can also stay `amplitude`, so the code that feeds the blocks does not have to take it apart. A default for the right side equal to the left would keep the old calls compiling, but it would also make mono the easy choice again, which is how this gap arises.

For the taps I keep the three mode rows with 0.5 on both sides and add three rows in mode 2, where both taps are fed. A tone of 0.5 on the left alone has a mean of 0.25, about -12 dBFS at the input tap and about -36 after the 24 dB cut. A tap that read only the left would still show about -6 there, and one that read only the right would show the floor. The mirrored row with the tone on the right catches the same faults from the other side.

The last new row uses 0.5 and -0.5. The two samples are exact negations of each other, so their mean is exactly zero and the input tap must show -120, the floor the table already uses for silence. The equaliser is linear and treats both channels alike, so the output should cancel as well. A tap that added up magnitudes or powers instead of samples would show the tone here.

With four rows in mode 2, a failure message that names only the mode would be ambiguous. I put a `SCOPED_TRACE` with the two amplitudes at the top of each case, so that whatever fails inside the case reports which signal it had. The comment about creating a new processor now has to say that there is one for each case, because several cases share a mode.

In the first-block test the measurement has to run twice, so the correlation moves into a helper, `toneAmplitude`, which takes the channel, the frequency and the range of samples. It uses the same formula as today, twice the hypotenuse of the two sums divided by the number of samples. It assumes that the signal starts at sample 0 of the buffer, which is true for block 0, and that the range covers whole periods. At 1000 Hz and 48000 samples per second a period is 48 samples, so 144 to before 480 is seven periods.

I set the left to 0.1 and the right to 0.05. With a correct 12 dB boost the output amplitudes are about 0.398 and 0.199, and dividing each by its own input amplitude gives 12 dB on both sides. If the channels came out swapped, the left would read 0.199 over 0.1, about 6 dB, and the right 0.398 over 0.05, about 18 dB. The present check, with equal inputs, reads 12 dB in that situation. The tolerance stays at 0.1 dB, since the filter is linear and the input level does not affect the gain.

In the step table I leave the existing order and expectations alone and append four steps at the end. By then two requests have passed in silence, so a tone on the left alone must give new levels only because that one channel makes the frame audible. Twenty silent blocks then fill a frame of 16, which is new once after sound. After that the tone on the right alone gets the same starting point as the left one had, and asking again without new blocks must report nothing new.

I do not use the opposite-polarity tone in that table. Whether the processor counts such a frame as silence depends on how exactly the output cancels and on how silence is detected, which I would still have to check. The spectrum cases only need a level at the floor, which is a safer thing to require, so the cancelling signal belongs there.

What the tests should pin down is a short list: each tap shows the mean of both channels, each channel gets the full 12 dB from the first block after prepare, and sound on either side alone is enough for new levels. All the existing expectations stay, with the same values and tolerances, and the additions rest on the mono mix that the tap promises and on the engine filtering both of its channels. Nothing outside the tests has to change for this.

@@ -18,18 +18,25 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// A tone's amplitude in each channel; a negative one inverts the polarity. Tests that give the
+// channels different values can tell a swapped or ignored channel from a correct one.
+struct StereoAmplitude
+{
+    float left, right;
+};
+
 // The phase comes from the sample's position in the whole run: block 1 starts at sample 512.
 // Passing successive block numbers therefore gives a tone without clicks at the seams, which would
-// smear its spectrum.
-juce::AudioBuffer<float> sineBlock (int block, double frequency, float amplitude)
+// smear its spectrum. Both channels share the phase and differ only in their amplitudes.
+juce::AudioBuffer<float> sineBlock (int block, double frequency, StereoAmplitude amplitude)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int i = 0; i < blockSize; ++i)
     {
         const auto n = block * blockSize + i;
-        const auto x = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / sampleRate);
-        buffer.setSample (0, i, x);
-        buffer.setSample (1, i, x);
+        const auto x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / sampleRate);
+        buffer.setSample (0, i, amplitude.left * x);
+        buffer.setSample (1, i, amplitude.right * x);
     }
     return buffer;
 }
@@ -46,6 +53,23 @@
     return buffer;
 }
 
+// The amplitude of a tone in one channel of block 0, over the samples from `first` to before `end`,
+// which have to hold a whole number of periods.
+double toneAmplitude (const juce::AudioBuffer<float>& buffer, int channel, double frequency, int first, int end)
+{
+    double re = 0.0, im = 0.0;
+    // Correlates the channel with a cosine and a sine of the tone. Over whole periods their
+    // products cancel, so twice the length of (re, im) divided by the number of samples is the
+    // amplitude, whatever phase shift the processing adds.
+    for (int i = first; i < end; ++i)
+    {
+        const auto phase = 2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate;
+        re += buffer.getSample (channel, i) * std::cos (phase);
+        im += buffer.getSample (channel, i) * std::sin (phase);
+    }
+    return 2.0 * std::hypot (re, im) / (end - first);
+}
+
 // The spectrum must not be empty, since the largest element is dereferenced.
 float peakDb (const std::vector<float>& spectrum)
 {
@@ -55,16 +79,27 @@
 
 TEST (ProcessMain, SpectrumTapsAreFedAsTheModeSays)
 {
-    // A 1 kHz tone of -6 dBFS, cut by 24 dB by band 1: the input tap sees it before the EQ, the output tap after.
+    // A 1 kHz tone, cut by 24 dB by band 1: the input tap sees it before the EQ, the output tap after.
+    // A tap holds the mean of the channels: 0.5 in both is -6 dBFS, 0.5 in one alone is -12 dBFS,
+    // and opposite polarities cancel to silence.
     const struct
     {
         float mode;
+        StereoAmplitude amplitude;
         float inputDb, outputDb;
-    } cases[] { { 0.0f, -120.0f, -120.0f }, { 1.0f, -120.0f, -30.0f }, { 2.0f, -6.0f, -30.0f } };
+    } cases[] {
+        { 0.0f, { 0.5f, 0.5f }, -120.0f, -120.0f },
+        { 1.0f, { 0.5f, 0.5f }, -120.0f, -30.0f },
+        { 2.0f, { 0.5f, 0.5f }, -6.0f, -30.0f },
+        { 2.0f, { 0.5f, 0.0f }, -12.0f, -36.0f },
+        { 2.0f, { 0.0f, 0.5f }, -12.0f, -36.0f },
+        { 2.0f, { 0.5f, -0.5f }, -120.0f, -120.0f },
+    };
 
     for (const auto& c : cases)
     {
-        // A new processor for each mode, so no sound from the previous case is left in a tap.
+        SCOPED_TRACE (::testing::Message() << "left " << c.amplitude.left << ", right " << c.amplitude.right);
+        // A new processor for each case, so no sound from the previous one is left in a tap.
         auto processor = std::make_unique<LorvelProcessor>();
         set (*processor, "spectrum", c.mode);
         set (*processor, "b1on", 1.0f);
@@ -78,7 +113,7 @@
         // frame with the settled tone.
         for (int block = 0; block < 40; ++block)
         {
-            auto buffer = sineBlock (block, 1000.0, 0.5f);
+            auto buffer = sineBlock (block, 1000.0, c.amplitude);
             processor->processBlock (buffer, midi);
         }
 
@@ -150,22 +185,17 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::MidiBuffer midi;
-    auto buffer = sineBlock (0, 1000.0, 0.1f);
+    // Unequal levels, so that swapped channels would show as a wrong gain on both sides.
+    const StereoAmplitude amplitude { 0.1f, 0.05f };
+    auto buffer = sineBlock (0, 1000.0, amplitude);
     processor.processBlock (buffer, midi);
 
     // Samples 144..479 hold seven whole periods once the filter's own short transient is over.
-    double re = 0.0, im = 0.0;
-    // Correlates the output with a cosine and a sine of the tone. Over whole periods their
-    // products cancel, so twice the length of (re, im) divided by the 336 samples is the
-    // amplitude, whatever phase shift the filter adds. For 12 dB that is about 0.398.
-    for (int i = 144; i < 480; ++i)
-    {
-        const auto phase = 2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate;
-        re += buffer.getSample (0, i) * std::cos (phase);
-        im += buffer.getSample (0, i) * std::sin (phase);
-    }
-    const auto amplitude = 2.0 * std::hypot (re, im) / (480 - 144);
-    EXPECT_NEAR (20.0 * std::log10 (amplitude / 0.1), 12.0, 0.1);
+    // For 12 dB the amplitudes are about 0.398 on the left and 0.199 on the right.
+    const auto left = toneAmplitude (buffer, 0, 1000.0, 144, 480);
+    const auto right = toneAmplitude (buffer, 1, 1000.0, 144, 480);
+    EXPECT_NEAR (20.0 * std::log10 (left / amplitude.left), 12.0, 0.1) << "left";
+    EXPECT_NEAR (20.0 * std::log10 (right / amplitude.right), 12.0, 0.1) << "right";
 }
 
 TEST (ProcessMain, PublishesWhetherASidechainIsConnected)
@@ -200,17 +230,22 @@
     struct Step
     {
         const char* what;
-        int blocks;      // of 512 samples before asking
-        float amplitude; // of a 1 kHz tone; 0 for silence
+        int blocks;                // of 512 samples before asking
+        StereoAmplitude amplitude; // of a 1 kHz tone; 0 for silence
         bool newLevels;
     };
-    // A frame is 16 blocks; 20 also cover the output's latency.
+    const StereoAmplitude silent { 0.0f, 0.0f }, both { 0.5f, 0.5f };
+    const StereoAmplitude leftOnly { 0.5f, 0.0f }, rightOnly { 0.0f, 0.5f };
+    // A frame is 16 blocks; 20 also cover the output's latency. The last four steps start each
+    // one-sided tone from silence, where a tap deaf to that side would find only more silence.
     const Step steps[] {
-        { "before any sound", 0, 0.0f, true },   { "asked again", 0, 0.0f, false },
-        { "silence", 20, 0.0f, false },          { "a tone", 4, 0.5f, true },
-        { "asked again after the tone", 0, 0.0f, false }, { "more of the tone", 1, 0.5f, true },
-        { "silence after the tone", 4, 0.0f, true },       { "silence filling the frame", 20, 0.0f, true },
-        { "more silence", 20, 0.0f, false },     { "asked again in silence", 0, 0.0f, false },
+        { "before any sound", 0, silent, true },   { "asked again", 0, silent, false },
+        { "silence", 20, silent, false },          { "a tone", 4, both, true },
+        { "asked again after the tone", 0, silent, false }, { "more of the tone", 1, both, true },
+        { "silence after the tone", 4, silent, true },       { "silence filling the frame", 20, silent, true },
+        { "more silence", 20, silent, false },     { "asked again in silence", 0, silent, false },
+        { "a tone on the left alone", 4, leftOnly, true },   { "silence after the left", 20, silent, true },
+        { "a tone on the right alone", 4, rightOnly, true }, { "asked again after the right", 0, silent, false },
     };
 
     LorvelProcessor processor;
